Several checks in the height source tests say too little when they fail. A mismatch between a loaded grid and the raster's heights is reported only as a false condition, with no hint of which samples are wrong. Error texts collected during a load are either not shown or cut to the first one. A mismatch in contour levels does not say where the two lists part. The failure output of these checks should describe what differs, so that a failure can be understood from the test log. What passes and fails must stay the same.

The weak point here is the text a failing test prints, not what it checks. In two places the tests compare a whole published grid with the heights it should hold, through EXPECT_TRUE around std::equal. When that fails, GoogleTest can only print the expression and the fact that it is false where true was expected. The bed has N × N samples, which is 1048576 with N at 1024, so the reader does not learn whether one sample is wrong or the whole window is.

The same holds for the collected error texts. LoadPublishesGridBoundsAndExtremes and SceneChangesWhileTilesAreAskedFor both check errors.empty() with no message, so the texts sitting in the vector are lost exactly when they matter. ALoadKeepsTheSettingsItStartedWith streams errors.front(), which is better but drops any further text. One load can probably report more than one failure, for example an unreadable raster and then a tracer loop, and the second text may be the useful one.

For the grid I want a fixture helper, SameHeights, that returns a ::testing::AssertionResult. It walks the expected heights once, counts the samples that differ and remembers the first. On failure it prints the count, the total, the column and row of the first difference, and both values. Column and row follow from the x-major layout that the comment above Bed describes: the entry divided by N is the column and the remainder is the row.

Take a grid that matches bed except at entry 12345, where it holds 0 and bed holds -340. At present the log says only that the std::equal expression is false. With the helper it says that 1 of 1048576 samples differ, the first at column 12, row 57, and that the grid holds 0 instead of -340. If the grid were never filled, the count would be close to the total, and that alone separates a load that did not happen from a single bad cell.

I considered giving the grids to EXPECT_EQ as vectors, since GoogleTest prints containers by itself. It abbreviates long containers after the first few dozen elements, though, so a difference at entry 12345 would not show among the printed values. It would also require copying the grid out of the pointer that ReadGrid hands to the reader. A check per sample in a loop would name the position, but a wholly wrong grid would then produce about a million failures. One result with a count and one position is short and still tells these cases apart.

For the error texts a second helper, NoErrors, succeeds when errors is empty and otherwise prints the number of texts and then each of them on its own line. If errors holds "first" and "second", the check in the settings test now shows only "first", and the two bare checks show neither. With NoErrors all three places show both. Using it in all three also means that the same kind of failure reads the same way whichever test meets it.

The contour level comparison has a related problem. It already carries a good sentence about settings written after the load started, but the two vectors are subject to the same abbreviated printing. A trace can probably yield many lines, and neighbouring lines may well share a level, so the printed parts could look identical although the vectors differ. I therefore keep EXPECT_EQ and its sentence, and extend the message with both line counts and the number of leading levels that agree.

That number comes from std::mismatch with both end iterators given, so lists of different length are safe: if one is a prefix of the other, the result is simply the shorter length. For levels 10, 20, 30 against 10, 20, 40 it reports 3 lines instead of 3, the first 2 with equal levels. The traced levels have to be kept in a local variable for this, because the message and the comparison must look at the same list. std::mismatch also calls for the algorithm header, which is not among the standard includes beside atomic, chrono and future.

The conditions themselves must not move. SameHeights reads exactly expected.size() samples from the grid pointer, as std::equal did over the same range, and succeeds only if every one is equal. NoErrors succeeds exactly when errors.empty() is true. The level comparison is still an equality of two vectors, evaluated after the same WaitUntilReady. The order of the checks stays, and all of them remain non-fatal, so a failing grid check still lets the later ones run.

I see no need for separate tests of the helpers. Their success path is exercised by the checks that use them, and their failure path only formats values already at hand. The one case worth care is reading the first differing sample when nothing differs, so the helper returns success before it builds any text. int16_t values stream as numbers, so the heights need no conversion in the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -45,6 +46,31 @@
   // Samples are stored x-major: Bed(x, y) is entry x × N + y, with x counted from the window's
   // Left and y from its Bottom.
   int16_t Bed(int x, int y) const { return bed[std::size_t(x) * N + y]; }
+
+  // Whether a published grid holds the expected heights. The failure text counts the samples that
+  // differ and names the first by its window column and row, with both heights: one bad cell and a
+  // grid that was never filled then read differently in the log.
+  static ::testing::AssertionResult SameHeights(const int16_t* grid, const std::vector<int16_t>& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (grid[k] == expected[k]) continue;
+      if (differing == 0) first = k;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at column " << first / N
+           << ", row " << first % N << ": the grid holds " << grid[first] << " instead of " << expected[first];
+  }
+  // Whether the source has reported no error. The failure text lists every error text collected, one
+  // to a line, since a later one may explain more than the first.
+  ::testing::AssertionResult NoErrors() const {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error texts reported: " << errors.size();
+    for (const std::string& text : errors) failure << "\n  " << text;
+    return failure;
+  }
 
   std::vector<int16_t> bed;
   test::TempRaster raster;
@@ -101,13 +127,13 @@
   EXPECT_EQ(source.LoadCentreY(), -50);
   EXPECT_EQ(source.MinHeight(), *std::min_element(bed.begin(), bed.end()));
   EXPECT_EQ(source.MaxHeight(), *std::max_element(bed.begin(), bed.end()));
-  source.ReadGrid([&](const int16_t* grid) { EXPECT_TRUE(std::equal(bed.begin(), bed.end(), grid)); });
+  source.ReadGrid([&](const int16_t* grid) { EXPECT_TRUE(SameHeights(grid, bed)); });
   // Exactly one height event per load.
   EXPECT_EQ(heightEvents, 1);
   while (contourEvents == 0) std::this_thread::yield();  // the event follows the ready flag
   EXPECT_TRUE(source.ContoursReady());
   EXPECT_EQ(source.Contours().State, 2);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(HeightSourceTest, MissingRasterStillEndsReady) {
@@ -356,9 +382,15 @@
   source.CellSize = 5;
   held.Release();
   source.WaitUntilReady();
-  EXPECT_EQ(tracedLevels(), levels) << "the load traced with settings written after it started";
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  source.ReadGrid([&](const int16_t* grid) { EXPECT_TRUE(std::equal(shore.begin(), shore.end(), grid)); });
+  const std::vector<int> heldLevels = tracedLevels();
+  // Long vectors are printed only in part, so the text also says where the two lists part.
+  const auto parting = std::mismatch(heldLevels.begin(), heldLevels.end(), levels.begin(), levels.end());
+  EXPECT_EQ(heldLevels, levels) << "the load traced with settings written after it started: "
+                                << heldLevels.size() << " contour lines instead of " << levels.size()
+                                << ", the first " << (parting.first - heldLevels.begin())
+                                << " with equal levels";
+  EXPECT_TRUE(NoErrors());
+  source.ReadGrid([&](const int16_t* grid) { EXPECT_TRUE(SameHeights(grid, shore)); });
 }
 
 // Run under ThreadSanitizer (VELMARA_TSAN) this shows that nothing the main thread changes between
@@ -403,7 +435,7 @@
   stop = true;
   renderer.join();
   EXPECT_GT(answered, 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(NoErrors());
   // The last scene's cell size stays with the source after its load.
   EXPECT_EQ(source.CellSize, 48);
 }
